The tests for the variant helpers hardly look at texts made with conversion switched on: the only values seen to convert successfully are small whole numbers. The documented results for fractions, booleans, currency, decimals and byte arrays are not pinned down, so a wrong text for one of them would go unnoticed. Please cover these, together with unsigned and 64-bit numbers. Also check that switching conversion off gives no text for such values, that repeated conversions give independent texts and leave the value alone, and that a converted text is cut at its first null character.

The helpers VariantToLPCSTR and VariantToString take a flag that decides whether a value that is not a BSTR is converted to text. The ownership test for that flag uses COleVariant(5), expects the text "5" with a stored length of 1, and frees it. That proves who owns the memory, but it says little about the content, because almost any conversion writes a 5 correctly.

The header promises more than that. It says that 0.5 gives the text 0.5 and that VARIANT_TRUE gives -1, and the platform layer documents 15 digits for a double and 7 for a float. These are the results a caller relies on when asking for conversion, so they should stand in a test as literal texts.

The decimal test shows the gap well. It stores 125 with scale 1, which is 12.5, and then checks only VariantToLong and VariantToDouble. Both read raw bits: the long is 125 and the double is AsDouble(125). At present nothing in that test shows that the 12.5 can be recovered at all, although converting to text is precisely the way to do so.

With the new checks the same value gives three results side by side: the long 125, the double made of the bits of 125, and the text "12.5". The contrast is useful, because it pins the kept behaviour of the numeric helpers next to the path that respects the scale. The comment there says that the decimal never reads as 12.5, so I narrow it to the long and the double.

That test also needs a more careful setup. Today it sets Lo64, scale and vt, and leaves Hi32 and sign as the default constructor left them. The text depends on all 96 bits and on the sign, so I set both members to 0 explicitly. The type tag must still be written last, since it shares its storage with the first member of the decimal, and I keep that order.

A converted text is a BSTR that the caller must free, which is awkward inside an assertion. Writing the call, the comparison and SysFreeString for each row would bury the expected values. I therefore add a small function, ConvertedText, to the unnamed namespace beside LowerHalf. It calls VariantToLPCSTR with conversion on, copies the result into a CString and frees the original.

ConvertedText copies by SysStringLen instead of stopping at the terminator, so an unexpected null character or surplus text makes the comparison fail. When the conversion yields null, SysStringLen gives 0, the CString is empty and SysFreeString accepts null, so a failed conversion shows up as a mismatch against a non-empty expected text. The function must not be given a BSTR, because the header says that such a text stays the variant's, and freeing it would release it twice. Its comment states this limit.

I could have checked only VariantToString, which leaves nothing to free. That would exercise just one of the two functions, and the header describes its text in terms of the other. The table therefore compares both against the same literal. I also prefer literals to calling VariantChangeType and comparing with its output, since such a test would merely repeat what the helper probably does internally.

The rows are chosen so that each one can expose a particular mistake. VT_UI4 with 0xFFFFFFFF must read "4294967295", which a signed reading would turn into "-1". VT_UI1 with 0x55C8 must read "200", so only the low byte may count. The VT_I8 value -12345678901 does not fit in 32 bits, so a conversion by way of a 32-bit LONG could not produce it.

For floating point, 0.5 gives "0.5" and 42.0 gives "42" without a trailing point. One third gives "0.333333333333333", which is 15 digits, and 0.1F gives "0.1", where widening it to a double first would bring the float's rounding error into the text. I leave dates and VT_EMPTY out of the table, because the headers do not state their converted text plainly enough to fix it as a literal.

Booleans and byte arrays are the two rows most likely to surprise a reader. VARIANT_TRUE becomes "-1" and VARIANT_FALSE becomes "0", not words. The bytes 0x61, 0, 0x62, 0 become "ab", because the platform layer documents such an array as UTF-16 text with the lower byte first. A comment above the table explains both.

The test for conversion switched off has the same weakness: it tries only COleVariant(5). I turn it into a loop that keeps 5 and adds a fraction, a boolean, a currency amount and a byte array. All of these have a text when conversion is on, so a null result and an empty string show that the flag itself was respected, not merely that no text existed.

The ownership test gains a second call before the first text is freed. The two pointers must differ, the value must still be a VT_I4 of 5, and the second text must still read "5" after the first is gone. This would catch a shared or cached buffer, which a single call followed by a single SysFreeString cannot reveal.

Finally, the test about the first null character uses a BSTR holding a, null and b, and calls the two-argument overload with false only. I add the same call with true, and a byte array that encodes the same three characters. Both must give "a". I do not assert the full length of the converted BSTR there, because the header promises only where VariantToString stops. None of this changes the library; it should hold with the helpers as they are, provided that they follow their documentation.

@@ -5,7 +5,8 @@
  * Many values come from ValueOfType, which sets a type tag and, where given, the bits of the value
  * field. That shows which part of the field each helper reads, and what it makes of bits that do
  * not match the tag. Buffers handed out by GetBinaryFromVariant belong to the caller and are freed
- * with delete[].
+ * with delete[]. So do the texts that VariantToLPCSTR converts: ConvertedText copies such a text
+ * and frees it with SysFreeString.
  */
 #include "vetools/util/VeVariant.h"
 
@@ -47,6 +48,16 @@
     // a pointer or 64-bit value left in the lower half of the field.
     std::memcpy(&half, &value.llVal, sizeof half);
     return half;
+}
+
+/// The text that VariantToLPCSTR makes of a value with conversion on, with any null characters in
+/// it. Not for a VT_BSTR: its text stays the value's, and here the text is freed.
+CString ConvertedText(const VARIANT& value)
+{
+    const wchar_t* const text = VariantToLPCSTR(&value, true);
+    CString copy(text, static_cast<int>(::SysStringLen(const_cast<BSTR>(text))));
+    ::SysFreeString(const_cast<BSTR>(text));
+    return copy;
 }
 
 }  // namespace
@@ -395,12 +406,17 @@
 {
     COleVariant value;
     // Lo64 shares its bytes with the value field the other tags use. The decimal 12.5 (125 at
-    // scale 1) therefore reads as 125, and as a double made of the raw bits of 125, never as 12.5.
+    // scale 1) therefore gives the long 125 and a double made of the raw bits of 125, never 12.5.
     value.decVal.Lo64 = 125;
+    value.decVal.Hi32 = 0;
+    value.decVal.sign = 0;
     value.decVal.scale = 1;
     value.vt = VT_DECIMAL;
     EXPECT_EQ(125, VariantToLong(value));
     EXPECT_EQ(AsDouble(125), VariantToDouble(value));
+    // The converted text respects the scale.
+    EXPECT_EQ(CString(L"12.5"), ConvertedText(value));
+    EXPECT_EQ(CString(L"12.5"), VariantToString(static_cast<LPCVARIANT>(value), true));
 }
 
 TEST(VeVariant, WhatDoesNotConvertIs0)
@@ -496,9 +512,19 @@
 
 TEST(VeVariant, ToLpcstrWithoutConversionIsNullForOtherTypes)
 {
-    // Without conversion, any type other than a BSTR gives null and an empty string.
-    EXPECT_EQ(nullptr, VariantToLPCSTR(COleVariant(5), false));
-    EXPECT_EQ(CString(), VariantToString(static_cast<LPCVARIANT>(COleVariant(5)), false));
+    // Without conversion, any type other than a BSTR gives null and an empty string. Each of these
+    // values has a text when conversion is on, so it is the flag that makes the difference.
+    for (const COleVariant& value : {
+             COleVariant(5),
+             COleVariant(0.5),
+             COleVariant(VARIANT_TRUE, VT_BOOL),
+             COleVariant(COleCurrency(12, 3400)),
+             ByteArrayValue({0x61, 0, 0x62, 0}),
+         })
+    {
+        EXPECT_EQ(nullptr, VariantToLPCSTR(value, false)) << value.vt;
+        EXPECT_EQ(CString(), VariantToString(static_cast<LPCVARIANT>(value), false)) << value.vt;
+    }
 }
 
 TEST(VeVariant, KeptTheConvertedTextBelongsToTheCaller)
@@ -509,7 +535,49 @@
     const wchar_t* const text = VariantToLPCSTR(value, true);
     ASSERT_STREQ(L"5", text);
     EXPECT_EQ(1U, ::SysStringLen(const_cast<BSTR>(text)));
+    // A second call makes a text of its own, and the value stays the number that it was.
+    const wchar_t* const second = VariantToLPCSTR(value, true);
+    EXPECT_NE(text, second);
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(5, value.lVal);
     ::SysFreeString(const_cast<BSTR>(text));
+    EXPECT_STREQ(L"5", second);
+    ::SysFreeString(const_cast<BSTR>(second));
+}
+
+TEST(VeVariant, ToLpcstrWithConversionGivesTheTextOfTheValue)
+{
+    // Numbers are read as their tag says, so VT_UI4 with 0xFFFFFFFF is 4294967295 and VT_UI1 with
+    // 0x55C8 is 200. A double has up to 15 digits and a float up to 7. Booleans are written as -1
+    // and 0, not as words, and bytes are taken as UTF-16 text with the lower byte first.
+    const struct
+    {
+        const wchar_t* expected;
+        COleVariant value;
+    } rows[] = {
+        {L"-2", COleVariant(short{-2})},
+        {L"-2147483648", COleVariant(-2147483647 - 1)},
+        {L"-5", ValueOfType(VT_INT, 0x12345678FFFFFFFB)},
+        {L"200", ValueOfType(VT_UI1, 0x55C8)},
+        {L"65535", ValueOfType(VT_UI2, 0x5555FFFF)},
+        {L"4294967295", ValueOfType(VT_UI4, 0xFFFFFFFF)},
+        {L"4294967295", ValueOfType(VT_UINT, 0xFFFFFFFF)},
+        {L"-12345678901", COleVariant(-12345678901LL)},
+        {L"0.5", COleVariant(0.5)},
+        {L"42", COleVariant(42.0)},
+        {L"0.333333333333333", COleVariant(1.0 / 3)},
+        {L"0.1", COleVariant(0.1F)},
+        {L"12.34", COleVariant(COleCurrency(12, 3400))},
+        {L"-1", COleVariant(VARIANT_TRUE, VT_BOOL)},
+        {L"0", COleVariant(VARIANT_FALSE, VT_BOOL)},
+        {L"ab", ByteArrayValue({0x61, 0, 0x62, 0})},
+    };
+    for (const auto& row : rows)
+    {
+        const CString expected(row.expected);
+        EXPECT_EQ(expected, ConvertedText(row.value)) << row.value.vt;
+        EXPECT_EQ(expected, VariantToString(static_cast<LPCVARIANT>(row.value), true)) << row.value.vt;
+    }
 }
 
 TEST(VeVariant, ToLpcstrOfWhatDoesNotConvertIsNull)
@@ -530,6 +598,10 @@
     const COleVariant value(CString(L"a\0b", 3));
     EXPECT_EQ(CString(L"a"), VariantToString(static_cast<LPCVARIANT>(value), false));
     EXPECT_EQ(CString(L"a"), VariantToString(value));
+    EXPECT_EQ(CString(L"a"), VariantToString(static_cast<LPCVARIANT>(value), true));
+    // A converted text is cut in the same way. These bytes are a, null and b in UTF-16.
+    const COleVariant bytes = ByteArrayValue({0x61, 0, 0, 0, 0x62, 0});
+    EXPECT_EQ(CString(L"a"), VariantToString(static_cast<LPCVARIANT>(bytes), true));
 }
 
 TEST(VeVariant, WritesAValueOfEachTypeForDevelopers)
